The Ctrl+C test over selected logins covers just one situation: both logins selected and the question answered with OK. We also want it to cover a single selected login, which should paste exactly one share link in another program. Closing the question without OK should leave the clipboard as it was, because a user who backs out must not have logins on the clipboard. The links a test pastes must also come from its own Ctrl+C, not from whatever the clipboard held beforehand. Run this for both vault formats.

The present test selects all rows, asserts that SelectedItems() holds 2 items, and sends Ctrl+C to lvItems. It answers FrmAgainMessageDlg by clicking btnOK and then splits what xclip pastes into lines. That establishes the accepted path for a full selection. Nothing checks that the copy follows the selection rather than the whole list, because with both logins selected the two give the same result. Nothing checks either that the question has any effect, since its only answer here is OK.

There is a quieter weakness in the starting state. SetUp ends once the main window is active and puts nothing on the clipboard. The suite runs once per vault format, and if both runs share a process, the clipboard probably still holds the first run's two links when the second starts. If Ctrl+C then asked its question but copied nothing, the second run could find two different share links anyway. So I want SetUp to finish by putting a known text, "held before", on the clipboard. That text is not a share link, so it cannot satisfy the link checks, and it is also what the declined case needs for its comparison.

All the cases need the same sequence: start the modal driver, wait until actCopy is enabled, press the key, and wait until the driver has acted on the question. I move that sequence into a fixture method, PressCopy, which takes the action to perform on the question's window. Copying the block into each test would be the alternative, but the wait for actCopy is easy to lose in a copy, and its comment explains why it matters. Both waits keep their 30000 ms limit. The local variable asked goes away, because it only receives the window title and no check reads it.

PressCopy contains ASSERT_TRUE, and a fatal failure inside a helper returns from the helper alone. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a question that never appears would be followed by a paste and a second, misleading failure about the number of lines.

For the single login I make the first row current with setCurrentIndex and assert that SelectedItems() has size 1 before pressing the key. That assertion matters, because otherwise a change in the view's selection mode could turn this into another case unnoticed. Suppose the copy took every listed login: today's test would still see 2 lines and pass, while the new one would see 2 where it expects 1 and fail. With the copy following the selection, the paste splits into one line and IsShareLink accepts it. I check the line count as well as the link, because two links run together might still look like a link from the start of the text.

For the declined case I close the question's window rather than click a button by name. I know btnOK from the present test, but the name of a cancel button would be a guess. Closing is also something a user really does. A notice of this kind treats only OK as consent, and sharing goes ahead only after its warning, so a closed window should mean no copy.

Timing needs care in that case. TModalDriver counts a step as done before it runs the step's action, which it posts with a zero timer. Done() alone therefore does not prove that the window has closed, and a paste taken too early would find the old text for the wrong reason. The test records the result of close() and waits for it to be true before it runs xclip. After that, the pasted bytes must equal "held before". If the program copied despite the refusal, the paste would hold links instead and the comparison would fail.

The checks on the two pasted links stay as they are. I do not check which login the single link stands for, since that would mean opening the link, and this test is about what reaches the clipboard. The comment at the top of the file should mention the declined question too.

@@ -1,6 +1,6 @@
 // Ctrl+C over selected logins in the main window on a real X server, over vaults of both
 // formats: after its question the clipboard holds one share link a login, which another
-// program (xclip) pastes.
+// program (xclip) pastes; a question closed without OK leaves the clipboard as it was.
 #include "foundation/uConstants.h"
 #include "foundation/uSettings.h"
 #include "shell/fMain.h"
@@ -10,7 +10,9 @@
 #include "tests/shell/ShellTestSupport.h"
 #include "ui/uAgainMessages.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QListView>
 #include <QProcess>
 #include <QStandardPaths>
@@ -66,9 +68,23 @@
         m_main->activateWindow();
         // Its keys reach it only as the active window, as the user's window is.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get(), 30000)) << "the main window active";
+        // Links that an earlier test left there would pass for this one's.
+        QGuiApplication::clipboard()->setText(m_heldBefore);
     }
     void TearDown() override { m_main.reset(); }
 
+    // Ctrl+C over the item list's selection; `answer` acts on the question before the copy.
+    void PressCopy(const std::function<void(QWidget&)>& answer)
+    {
+        TModalDriver driver({{QStringLiteral("FrmAgainMessageDlg"), answer}});
+        // The user's key comes after the window has shown the selection, and Copy with it.
+        ASSERT_TRUE(WaitFor([&] { return m_main->Action(QStringLiteral("actCopy"))->isEnabled(); }, 30000))
+            << "Copy enabled for the selection";
+        QTest::keyClick(m_main->lvItems, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(WaitFor([&] { return driver.Done(); }, 30000)) << "the question before the copy";
+    }
+
+    const QString m_heldBefore = QStringLiteral("held before");
     QTemporaryDir m_dir;
     std::unique_ptr<TFrmLmMain> m_main;
 };
@@ -79,16 +95,7 @@
     m_main->lvItems->setFocus();
     m_main->lvItems->selectAll();
     ASSERT_EQ(m_main->Panes()->SelectedItems().size(), 2u);
-    QString asked;
-    TModalDriver driver({{QStringLiteral("FrmAgainMessageDlg"), [&](QWidget& w) {
-                              asked = w.windowTitle();
-                              test::ClickButton(w, "btnOK");
-                          }}});
-    // The user's key comes after the window has shown the selection, and Copy with it.
-    ASSERT_TRUE(WaitFor([&] { return m_main->Action(QStringLiteral("actCopy"))->isEnabled(); }, 30000))
-        << "Copy enabled for the selection";
-    QTest::keyClick(m_main->lvItems, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return driver.Done(); }, 30000)) << "the question before the copy";
+    ASSERT_NO_FATAL_FAILURE(PressCopy([](QWidget& w) { test::ClickButton(w, "btnOK"); }));
 
     const QStringList lines =
         QString::fromUtf8(PastedByXclip()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -98,6 +105,32 @@
     EXPECT_NE(lines.at(0), lines.at(1));
 }
 
+TEST_P(CopyShareLinks, CtrlCOnOneOfTwoLoginsPastesOneLink)
+{
+    ASSERT_TRUE(WaitFor([&] { return m_main->lvItems->model()->rowCount() == 2; }, 30000)) << "two logins";
+    m_main->lvItems->setFocus();
+    m_main->lvItems->setCurrentIndex(m_main->lvItems->model()->index(0, 0));
+    ASSERT_EQ(m_main->Panes()->SelectedItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PressCopy([](QWidget& w) { test::ClickButton(w, "btnOK"); }));
+
+    const QStringList lines =
+        QString::fromUtf8(PastedByXclip()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(IsShareLink(lines.at(0))) << lines.at(0).toStdString();
+}
+
+TEST_P(CopyShareLinks, CtrlCLeavesTheClipboardWhenItsQuestionIsClosed)
+{
+    ASSERT_TRUE(WaitFor([&] { return m_main->lvItems->model()->rowCount() == 2; }, 30000)) << "two logins";
+    m_main->lvItems->setFocus();
+    m_main->lvItems->selectAll();
+    bool closed = false;
+    ASSERT_NO_FATAL_FAILURE(PressCopy([&](QWidget& w) { closed = w.close(); }));
+    // The driver is done before its step has run.
+    ASSERT_TRUE(WaitFor([&] { return closed; }, 30000)) << "the question closed";
+    EXPECT_EQ(PastedByXclip(), m_heldBefore.toUtf8());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CopyShareLinks, ::testing::Values(".tervakeychain", ".lmvault"),
                          [](const auto& info) { return std::string(info.param + 1); });
 
